The usage text gives the default of --dt as 1/60, yet typing --dt 1/60 is refused. --seconds, --dt, --trace-every, --at and --render-scale accept only decimals, so a frame time such as a sixtieth of a second has to be rounded by hand, and the run then steps by a slightly different time. Let these five options also take a fraction of two decimals, such as 1/60 or 3/4, under the range limits they have now. A malformed fraction or a zero or negative divisor stays an error. The expected-value messages and the usage text should mention the new form.

The five options that take a real number, --seconds, --dt, --trace-every, --at and --render-scale, all read their text through ParseDouble. That function runs std::from_chars over the text and succeeds only if ptr reaches end and the result is finite. For "1/60", from_chars reads the 1 and stops at the slash, so ptr is short of end and the function returns false. The setter for --dt then refuses the value before its own range check matters.

This is awkward because the usage text writes the default frame time as 1/60. Somebody who copies that notation gets an error which asks for a frame time above 0 and at most 1, and 1/60 is exactly that. The message describes the range but gives no hint that the notation is the problem. main.cpp prints the error followed by the usage text, so the user sees the refusal and the 1/60 together.

The workaround is a rounded decimal, and rounding has a cost for a fixed step. With 0.0167 as the frame time, sixty steps add up to 1.002 seconds rather than one second. GameOptions initialises dt with 1.0 / 60.0, so a rounded value also differs from the default. If the text is split and the two parts are divided as doubles, "1/60" performs the same division and gives the same double as that default. This is the main argument for accepting fractions rather than recommending more digits.

A separate option for a frame rate would be another way out, but it would set the same dt field as --dt, and I would have to decide what happens when both are given. It would also do nothing for --at, where 7/60 is a natural way to name a moment on a sixtieth-second grid, or for --render-scale, where 3/4 reads well as a share. One notation for all five real-valued options is easier to remember and needs no new field in GameOptions.

I want ParseDouble to keep its strict whole-text rule, because the two halves of a fraction need exactly that rule. So I add ParseReal on top of it: without a slash it hands the text straight to ParseDouble, and with one it parses each side and divides. Existing decimal values therefore go through the same code as before and give the same results. The comment above ParseInt says "the same whole-text rule", which refers to the function just before it, so it has to name ParseDouble once ParseReal stands between them.

Splitting at the first slash settles the malformed cases without special handling. "/60" and "1/" each leave one empty part, and ParseDouble returns false for empty text. "1/60/2" leaves "60/2" as its second part, and this fails because from_chars stops at the second slash. Spaces around the slash are not stripped, so "1 / 60" fails too. That matches how strictly plain numbers are read.

The divisor needs its own check. Zero has no usable quotient, so it is refused. I also refuse a negative divisor, because a sign belongs in front of the whole fraction. Otherwise "-1/-60" would be accepted as a positive frame time, which looks more like a mistake than an intention. A negative numerator is still parsed, so "-1/60" reaches the setters as a negative number, and their existing range checks turn it away.

Finite parts do not guarantee a sensible quotient. "1e300/1e-300" divides to infinity, and --seconds has no upper limit that would catch it, so ParseReal repeats the finiteness test on the result. In the other direction, "1e-300/1e300" underflows to zero, which --seconds and --at would take as a genuine 0. I refuse a zero quotient unless the numerator itself is zero, so "0/5" remains a valid way to write 0.

The range checks stay in the setters and work on the quotient. For --dt, "1/60" now gives about 0.016667 and is stored, where today it is refused. "60/1" gives 60 and fails the upper limit of 1, which catches a fraction written the wrong way round; a short comment there is worthwhile. For --render-scale, "1/4" is exactly 0.25 and passes the inclusive lower bound, whereas "1/5" gives 0.2 and is refused. The cast to float still happens after the check.

The texts have to follow the behaviour. Each expected string keeps its present wording and gains an example with a fraction, because a refused value is the moment when the user most needs to see the accepted form. In the usage text, four of these options call their argument S and --dt calls it SECONDS, so one short paragraph after the option list can cover all five without crowding each description. It also states that the divisor must be above 0.

The callers need no change. Both Parse overloads and Usage keep their signatures, and the options are stored in the same fields with the same types. The visible differences are that fractions are accepted and that the help and error texts are longer. A test that compares one of these five expected strings in full would notice the added example, so that has to be checked, although the old wording survives as the beginning of each string.

The tests should pin down that "--dt 1/60" stores exactly 1.0 / 60.0, compared for equality and not within a tolerance. One accepted fraction for each of the other four options shows that they all use the new reader, and "--dt=1/30" is worth a case for the inline spelling. The refusals to cover are "1/", "/60", "1/0", "1/-60", "1/60/2" and "1e300/1e-300", together with "60/1" for --dt and "1/5" for --render-scale. A plain decimal next to them guards the path without a slash.

@@ -20,8 +20,33 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// The same whole-text rule for a signed int: "12x" and "1.5" fail, and a number too large for int
-// gives an error code instead of wrapping. Negative numbers pass, so the caller checks the range.
+// A real number as the options take it: a decimal, or a fraction of two decimals such as "1/60",
+// which no decimal states exactly. The division is the one that 1.0 / 60.0 does in code, so a
+// frame time given as "1/60" equals the default. The caller checks the range of the result.
+bool ParseReal(std::string_view text, double& out) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseDouble(text, out);
+  double numerator = 0.0;
+  double denominator = 0.0;
+  // Splits at the first '/'. A missing side, as in "/60" or "1/", is an empty part and fails to
+  // parse; "1/60/2" fails on its second part, "60/2".
+  if (!ParseDouble(text.substr(0, slash), numerator)) return false;
+  if (!ParseDouble(text.substr(slash + 1), denominator)) return false;
+  // A sign belongs in front of the whole fraction: "-1/60" is read and left to the caller's range
+  // check, while "1/-60" and "-1/-60" are refused here, as is a division by zero.
+  if (denominator <= 0.0) return false;
+  const double quotient = numerator / denominator;
+  // Two finite parts can still overflow, as in "1e300/1e-300", or underflow to a zero that nobody
+  // wrote, as in "1e-300/1e300". "0/5" is a real zero and passes.
+  if (!std::isfinite(quotient)) return false;
+  if (quotient == 0.0 && numerator != 0.0) return false;
+  out = quotient;
+  return true;
+}
+
+// ParseDouble's whole-text rule for a signed int: "12x" and "1.5" fail, and a number too large
+// for int gives an error code instead of wrapping. Negative numbers pass, so the caller checks
+// the range.
 bool ParseInt(std::string_view text, int& out) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
@@ -72,17 +97,19 @@
          o.level = n;
          return true;
        }},
-      {"--seconds", true, "real seconds (0 or more)",
-       [](std::string_view v, GameOptions& o) {
-         double s = 0.0;
-         if (!ParseDouble(v, s) || s < 0.0) return false;
+      {"--seconds", true, "real seconds (0 or more), such as 2.5 or 5/2",
+       [](std::string_view v, GameOptions& o) {
+         double s = 0.0;
+         if (!ParseReal(v, s) || s < 0.0) return false;
          o.seconds = s;
          return true;
        }},
-      {"--dt", true, "a frame time in seconds, above 0 and at most 1",
-       [](std::string_view v, GameOptions& o) {
-         double s = 0.0;
-         if (!ParseDouble(v, s) || s <= 0.0 || s > 1.0) return false;
+      {"--dt", true, "a frame time in seconds, above 0 and at most 1, such as 0.02 or 1/60",
+       [](std::string_view v, GameOptions& o) {
+         double s = 0.0;
+         // The upper limit also catches a fraction written the wrong way round: "60/1" is a
+         // frame of 60 seconds.
+         if (!ParseReal(v, s) || s <= 0.0 || s > 1.0) return false;
          o.dt = s;
          return true;
        }},
@@ -102,10 +129,10 @@
          o.screenHeight = static_cast<int>(h);
          return true;
        }},
-      {"--trace-every", true, "real seconds between state events, above 0",
-       [](std::string_view v, GameOptions& o) {
-         double s = 0.0;
-         if (!ParseDouble(v, s) || s <= 0.0) return false;
+      {"--trace-every", true, "real seconds between state events, above 0, such as 0.5 or 1/10",
+       [](std::string_view v, GameOptions& o) {
+         double s = 0.0;
+         if (!ParseReal(v, s) || s <= 0.0) return false;
          o.traceEvery = s;
          return true;
        }},
@@ -149,10 +176,10 @@
          o.screenshot = v;
          return !v.empty();
        }},
-      {"--at", true, "real seconds (0 or more)",
-       [](std::string_view v, GameOptions& o) {
-         double s = 0.0;
-         if (!ParseDouble(v, s) || s < 0.0) return false;
+      {"--at", true, "real seconds (0 or more), such as 1.5 or 7/60",
+       [](std::string_view v, GameOptions& o) {
+         double s = 0.0;
+         if (!ParseReal(v, s) || s < 0.0) return false;
          o.screenshotAt = s;
          return true;
        }},
@@ -169,10 +196,10 @@
          return o.windowed = true;
        }},
       {"--touch-mouse", false, "", [](std::string_view, GameOptions& o) { return o.touchMouse = true; }},
-      {"--render-scale", true, "a share of the window size, 0.25 to 1",
-       [](std::string_view v, GameOptions& o) {
-         double s = 0.0;
-         if (!ParseDouble(v, s) || !(s >= 0.25 && s <= 1.0)) return false;
+      {"--render-scale", true, "a share of the window size, 0.25 to 1, such as 0.5 or 3/4",
+       [](std::string_view v, GameOptions& o) {
+         double s = 0.0;
+         if (!ParseReal(v, s) || !(s >= 0.25 && s <= 1.0)) return false;
          o.renderScale = static_cast<float>(s);
          return true;
        }},
@@ -284,6 +311,9 @@
          "  --help              print this text\n"
          "  --version           print the version\n"
          "\n"
+         "numbers: S and SECONDS are decimals, or fractions A/B of two decimals with B above 0,\n"
+         "         for example --dt 1/30 --at 20/30\n"
+         "\n"
          "keys: F11 or Alt+Enter fullscreen, F12 screenshot (into $XDG_DATA_HOME/zephra/screenshots),\n"
          "      F1 inspector, F3 performance overlay\n"
          "exit codes: 0 normal run, 2 usage error, 3 the first scene cannot be loaded,\n"
